The seek bar tests check what a gesture does to a playing track, but not what it does to a paused one. A player that starts the sound again whenever the user moves the bar would pass them, although a paused track is meant to stay paused after a seek. Please cover the paused track too. Dragging the thumb, pressing the trough and pressing Home should each move it to the new place and leave it paused. Resuming should play on from there. A key release that ends no gesture should neither move nor resume it.

Player documents two outcomes for a seek: a paused track stays paused, and any other track plays from the new position. The held-thumb test covers only the second outcome. It starts from a playing track and ends by expecting Mode::Playing. The first outcome is the one a user notices at once when it breaks, because sound comes out of a player that was silent.

The playing tests cannot catch that mistake. Suppose the player called play() after each seek without looking at the mode. A track playing at 10000 that is moved to 15000 would still be playing at 15000, which is exactly what a correct player gives. Only a paused starting point separates the two, since the correct result is then Paused at 15000 and the faulty one is Playing at 15000.

The fake device is already able to show the difference. Its setPosition() turns Playing into Stopped but leaves Paused alone, so a paused track that ends up Playing has been started by the player. Its advance() does nothing unless the mode is Playing. While the track is paused, the device's position can therefore change only through a seek, and a check on the position says something definite.

The starting point belongs in the fixture, next to playAtTenSeconds(). I want a helper that calls it, pauses, and asserts both Mode::Paused and position 10000 before any gesture begins. Without those assertions, a pause that failed could be mistaken for a fault in the gesture. I considered a mode parameter on playAtTenSeconds() instead, but a function with that name that sometimes leaves the track paused would read badly at each call. A second helper also leaves the existing callers untouched.

The thumb drag needs a hand-built QMouseEvent, because the move must carry NoButton as its own button and LeftButton among the held ones. The held-thumb test builds that event inline. A paused drag needs the same event, and copying it would put the same subtle detail in two places. I prefer to move it into the fixture as a function that takes the target point, together with the comment that explains the buttons. The existing test then passes from + QPoint(120, 0), so it sends the same event as before and keeps its checks.

For the paused drag I follow the shape of the playing one: press on the thumb, move 120 pixels to the right, remember the bar's value, tick, then release. The value depends on the width of the bar, so I do not write it down as a number. I require it to be above 20000, as the existing test does, and then compare the device's position with it after the release. The tick in between matters less here than on a playing track, but it still shows that a timer step during the hold neither moves the thumb back nor disturbs the gesture.

The trough press and the Home key can share one test, because a paused track stands still between gestures. With a page step of 5000, a click at (300, 8) lies to the right of the thumb and pages from 10000 to 15000. Home then takes the bar to 0. After each of them the test expects the new position and Mode::Paused. I set the page step just before the click and use Home for the key, so the second gesture does not depend on the page step at all.

Staying paused is only half of what a user expects, as the track should also continue from the chosen place. After Home I resume through playRemote(), which Player describes as resuming a paused track, and advance the clock by 500. The position must then be 500. If the resume did not happen, advance() would leave it at 0. If the track went back to where it was first paused, it would be 10500. One number therefore covers both the resume and the place. I avoid play() for this step, because its rule for a paused track probably depends on the selection as well, and that is not what this test is about.

There is also the opposite case, a release with no gesture behind it. The test for keys that do not scroll the bar finishes with F12 pausing at 5000, which is a convenient state to continue from. Sending releases of Tab and A there must leave the mode Paused and the position 5000. A bar that treated any release as the end of a gesture could resume the track or move it, and these two checks catch either result.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, and I extend its wording so that it mentions gestures on both a playing and a paused track.

@@ -1,5 +1,6 @@
 // The window does what the user did and nothing else: the seek bar's
-// gestures, the list's clicks and keys, focus marks, menu key names, fixed
+// gestures on a playing and on a paused track, the list's clicks and keys,
+// focus marks, menu key names, fixed
 // colours on a dark desktop palette, and names that are not UTF-8.
 
 #include "window_fixture.h"
@@ -56,6 +57,23 @@
         player().tick();
         ASSERT_EQ(bar()->value(), 10000);
     }
+    // The same track paused at 10 s. The clock does not move it, so only a seek can.
+    void pauseAtTenSeconds()
+    {
+        ASSERT_NO_FATAL_FAILURE(playAtTenSeconds());
+        player().pause();
+        ASSERT_EQ(media.mode(), Mode::Paused);
+        ASSERT_EQ(media.position(), 10000);
+    }
+    // Moves the mouse to a point of the bar with the left button held. A move has no button of its
+    // own, hence NoButton, but the held buttons must include the left one, or QScrollBar ignores
+    // the move.
+    void dragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar(), &move);
+    }
     // Asks the style where it draws the thumb, in the bar's own coordinates. The option is filled
     // by hand from the bar's state, because QScrollBar's own method for that is protected.
     QPoint thumbCentre() const
@@ -98,6 +116,12 @@
     QTest::keyClick(bar(), Qt::Key_F12);
     EXPECT_EQ(media.mode(), Mode::Paused);
     EXPECT_EQ(media.position(), 5000) << "pausing on the focused bar does not jump back";
+
+    // On a paused track, too, these releases have no gesture to end.
+    QTest::keyRelease(bar(), Qt::Key_Tab);
+    QTest::keyRelease(bar(), Qt::Key_A);
+    EXPECT_EQ(media.mode(), Mode::Paused) << "a release alone does not resume";
+    EXPECT_EQ(media.position(), 5000) << "and does not seek";
 }
 
 TEST_F(Gestures, AnArrowKeyOnTheBarEndsWithOneSeekToTheNewPlace)
@@ -120,11 +144,7 @@
     // isSliderDown() would stay false.
     QTest::mousePress(bar(), Qt::LeftButton, {}, from);
     ASSERT_TRUE(bar()->isSliderDown());
-    // A move has no button of its own, hence NoButton, but the held buttons must include the left
-    // one, or QScrollBar ignores the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(120, 0)), bar()->mapToGlobal(QPointF(from + QPoint(120, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar(), &move);
+    dragTo(from + QPoint(120, 0));
     const int left = bar()->value();
     // Far from where the track will be: after the next 500 ms the device is at 10500, so a tick
     // that moved the thumb could not go unnoticed.
@@ -136,6 +156,41 @@
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, from + QPoint(120, 0));
     EXPECT_EQ(media.position(), left) << "the release seeks to where the user left the thumb";
     EXPECT_EQ(media.mode(), Mode::Playing);
+}
+
+TEST_F(Gestures, ADraggedThumbMovesAPausedTrackWithoutStartingIt)
+{
+    pauseAtTenSeconds();
+    const QPoint from = thumbCentre();
+    const QPoint to = from + QPoint(120, 0);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(bar()->isSliderDown());
+    dragTo(to);
+    const int left = bar()->value();
+    ASSERT_GT(left, 20000);
+    player().tick();
+    EXPECT_EQ(bar()->value(), left) << "the tick must not move a held thumb";
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(media.position(), left);
+    EXPECT_EQ(media.mode(), Mode::Paused) << "the seek must not start the sound";
+}
+
+TEST_F(Gestures, ATroughPressAndAKeyMoveAPausedTrackWithoutStartingIt)
+{
+    pauseAtTenSeconds();
+    bar()->setPageStep(5000);
+    // To the right of the thumb, so the press pages forward from 10000 to 15000.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(300, 8));
+    EXPECT_EQ(media.position(), 15000);
+    EXPECT_EQ(media.mode(), Mode::Paused);
+    bar()->setFocus();
+    QTest::keyClick(bar(), Qt::Key_Home);
+    EXPECT_EQ(media.position(), 0);
+    EXPECT_EQ(media.mode(), Mode::Paused);
+    // The clock moves only a playing track, so 500 means both resumed and from the new place.
+    player().playRemote();
+    media.advance(500);
+    EXPECT_EQ(media.position(), 500);
 }
 
 TEST_F(Gestures, TheTickLeavesTheBarWhereAHeldKeyOrTroughPressPutIt)
